While the stand-in handles `io.github.kov_glide.Test.Focus`, it waits for the tool's answer to `Activated` and serves no other call. If the tool asks the shell for `GetExtensionInfo` before it answers `Activated`, both sides stall until the two-second limit runs out, which the real shell would not cause. The stand-in should keep serving calls while a focus report is under way. `Focus` should still answer the test only after the tool has answered or the limit has passed, and a `Quit` that arrives meanwhile should not leave that `Focus` unanswered.

`Focus` builds the `Activated` call and sends it with `QDBus::Block` and a limit of 2000 ms. In that mode Qt holds the thread inside `call` without running the event loop. The slot itself is delivered through that event loop, so until `call` returns the process can dispatch no other incoming method. The header comment says that the same process also serves `GetExtensionInfo` to the tool, and that object is probably registered from the same main thread.

That makes a circular wait possible. Suppose the test calls `Focus("org.example.Editor", "Editor")`, and the tool, on receiving `Activated`, asks the shell for its extension's state with a blocking call before it answers. The tool waits for `GetExtensionInfo`, and the stand-in waits for the tool. Under the present code nothing moves until 2000 ms have passed. Then `call` gives up, `Focus` returns, and only afterwards is `GetExtensionInfo` answered. Whether the tool does this today still has to be checked, but a stand-in for the shell should not forbid it, and the resulting delay would look like a fault in the tool.

Shortening the limit would only shorten the stall, and `QDBus::BlockWithGui` would run a nested event loop inside the slot, where a `Quit` or a second `Focus` could re-enter the object at an awkward point. An asynchronous call fits better: `Focus` sends `Activated` with `asyncCall`, keeps the 2000 ms limit, and returns to the main loop. With the same input, `GetExtensionInfo` is then dispatched at once, the tool goes on to answer `Activated`, and `Focus` completes without using up the limit.

Returning from the slot early must not answer the test early, though. A test probably relies on the tool having handled the focus report by the time `Focus` returns. So I mark the request with `setDelayedReply(true)` and send the reply from the `finished` handler of a `QDBusPendingCallWatcher`. Taking the request as a trailing `QDBusMessage` parameter is Qt's own convention for this. That parameter is not part of the D-Bus signature, so the method stays `Focus(ss)` for its callers.

The present code ignores what `call` returns, so `Focus` succeeds whether the tool accepts `Activated`, refuses it or does not answer in time. I keep that behaviour, because turning a refusal into an error would change what a test receives, and that is a separate question from the stall. The handler therefore sends an empty reply in each case. It does so only when `isReplyRequired()` is true, because a caller that asked for no reply should not be sent one.

`Quit` needs attention as well. At present a `Quit` that arrives during `Focus` has to wait for the blocking call, so `Focus` is answered before the process ends. Once the slot no longer blocks, that `Quit` would be dispatched immediately, and its queued `exit(0)` could end the process with the `Focus` reply still owed. I count the outstanding calls in `pending_` and remember the request to end in `quitting_`. The exit is queued only when `quitting_` is set and `pending_` is 0, and this is checked both in `Quit` and after each `Focus` reply.

As an example, if `Quit` arrives while one `Focus` is waiting, `pending_` is 1, so `Quit` is answered but no exit is queued. When the tool answers, or after 2000 ms at the latest, the handler replies to `Focus`, `pending_` drops to 0 and the exit is queued. With no `Focus` outstanding, `Quit` queues the exit straight away, just as it does now. Two overlapping `Focus` calls can now both be in flight, but they go out on the same connection in the order in which they arrived, so the tool still receives them in that order.

A test for this should have the receiver of `Activated` call `GetExtensionInfo` before it answers, and check that the information arrives while `Focus` is still open. A second case should send `Quit` during an open `Focus` and check that `Focus` still gets its reply before the name is released.

@@ -4,12 +4,15 @@
 // org.gnome.Shell.Extensions.GetExtensionInfo(s) -> a{sv}, for the tool's extension in the
 // state given as the first argument ("enabled", "disabled" or "absent"). And it does what the
 // tool's extension does inside the shell: on io.github.kov_glide.Test.Focus(ss) from the test,
-// it calls the tool's io.github.kov_glide.Focus.Activated(ss) as the shell; on
-// io.github.kov_glide.Test.Quit() it ends, leaving the name, as the shell does to restart.
+// it calls the tool's io.github.kov_glide.Focus.Activated(ss) as the shell, serving other calls
+// until the tool answers, and only then answers the test; on io.github.kov_glide.Test.Quit() it
+// ends, once no Focus is waiting, leaving the name, as the shell does to restart.
 // Prints "ready".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <cstdio>
@@ -37,18 +40,40 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "io.github.kov_glide.Test")
  public Q_SLOTS:
-  void Focus(const QString& appId, const QString& wmClass) {
+  // On the bus this is Focus(ss): Qt fills in the request itself. The tool may ask the shell
+  // something before it answers Activated, so this must not block the main loop.
+  void Focus(const QString& appId, const QString& wmClass, const QDBusMessage& request) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("io.github.kov_glide.KovGlide"), QStringLiteral("/io/github/kov_glide/Focus"),
         QStringLiteral("io.github.kov_glide.Focus"), QStringLiteral("Activated"));
     call << appId << wmClass;
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    request.setDelayedReply(true);
+    ++pending_;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      // The test gets the same answer whether the tool took the call, refused it or ran out of time.
+      if (request.isReplyRequired()) QDBusConnection::sessionBus().send(request.createReply());
+      --pending_;
+      endWhenIdle();
+    });
   }
-  // Ends the stand-in once the answer is out, as the shell ends for a restart.
+  // Ends the stand-in once the answers are out, as the shell ends for a restart.
   void Quit() {
+    quitting_ = true;
+    endWhenIdle();
+  }
+
+ private:
+  // Queues the exit if Quit has been asked for and no Focus still waits for the tool.
+  void endWhenIdle() {
+    if (!quitting_ || pending_ > 0) return;
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   }
+
+  int pending_ = 0;  // Focus calls not answered yet
+  bool quitting_ = false;
 };
 
 }  // namespace
